The water splash test has rows labelled as heroes, but the units it puts beside the splash are all monsters of kind 1. Those labels are false: a splash that treated heroes wrongly would still pass these rows. Please make the hero rows check real heroes, covering a normal heal, the cap at full health, both edges of the reach and a knocked out hero. Keep the monster checks under honest names. Also check that a hero not yet set up is not healed, and that one splash heals heroes and monsters together, each by its own magic. The game itself must not change.

The table in TheWaterSplashHealsEveryoneAdvancingAroundIt has two rows that speak of a hero, "a hero with magic 8" and "a hero nearly whole". The loop below it creates the unit with Monster(1, 200 + c.dx) whatever the row says. It then overwrites state, hp, maxHp and effMagic, and none of these turns a monster into a hero. Both rows therefore check a monster of kind 1 that happens to have some magic.

This matters because heroes and monsters share one Unit record and differ by kind and side. If HealSplash ever skipped KindHero, or gave heroes a different amount, these two rows would stay green while their labels claim the opposite. The caster test at the end of the file does send a real hero through a splash. However, it checks a single sum, 30 - 3 + 5, in which the price of the cast and the heal are mixed, and it says nothing about the cap or the reach.

Take the row with magic 8. Today the unit is a monster at 200 with hp 10, maxHp 50 and effMagic 8, and the row expects 16, which is 8 / 4 + 4 on top of 10. With a real hero at the same place and the same numbers the expected value is still 16. The difference shows when the rule is broken: a splash that ignored heroes would leave the hero at 10 and fail the row, whereas today the same fault passes unnoticed.

The nearly whole row works the same way. From 48, a heal of 6 would give 54, and the maxHp of 50 caps it. Today that cap is only shown for a monster. The expected value of 50 stays, and the row now says something about heroes.

Renaming the two rows to say monster would make the labels true, but the gap would remain. Switching them to heroes and stopping there would lose the only monster rows with magic and with the cap. So I keep both checks for kind 1 under honest names and add the hero rows next to them. The table gets a kind column, so each row states what it puts on the road and the label no longer carries that information alone.

The fixture already offers Hero and Monster, which both return a unit that is set up and standing at x. I choose between them in one small helper, Patient, because the table and the new test for a shared splash need the same staging. A plain conditional in the loop would be enough for the table, but the four units of the second test would then repeat the assignments of hp, maxHp and effMagic. EffectsTest therefore becomes a class derived from RoadTest instead of an alias, and the tests keep their suite name.

Two details of the helper need care. Hero computes the hero's effective stats from its gear, so effMagic has to be written after that call, otherwise the row's number would be lost. The hit point bar timer is set to 0 explicitly, because the loop expects 0 for units that are not healed, and that expectation should not depend on what the creation of a hero or a monster leaves in the field. The helper also expects ready to be set. Without that, a row that expects no healing could pass simply because the unit was never set up.

For the edges I give heroes the same four distances that the monsters have: -23.9 and 31.9 are healed, while -24 and 32 are not. With hp 10 and magic 8, the inside rows expect 16 and the edge rows expect 10. I assume that the reach does not depend on the kind, which is what the name of the test promises and what HealSplash probably does, since it receives only the slot of the splash. The knocked out hero stands right on the splash with magic 8 and expects 10, so only its state can keep it from being healed.

The check for a unit that is not yet set up also uses only kind 1 today. I run it for KindHero as well and set the state to Advancing, so that the state is not the reason why the unit is passed over. The expectation stays at 1 hit point, and the kind goes into the failure text because both kinds now share one line.

Finally, the name of the table test says everyone, yet each row calls HealSplash with a single healable unit on the road. A loop that stopped after its first patient would pass every row. The new test places two heroes and a monster within reach, and a third hero 40 to the right, which is beyond the edge at 32. All four start at 10. The hero with magic 8 must reach 16, the hero without magic 14 and the monster 14, while the distant hero stays at 10. The two different hero values also show that the heal follows the magic of the healed unit and not one shared number.

The bar timers belong in that test too: 60 for the three that are healed and 0 for the distant one. These are the values the table already expects for healed and unhealed units. I leave the game code alone, because nothing here suggests that the splash is wrong, only that the test does not look where it says it looks. What still has to be checked is the suite itself, since the hero rows rest on HealSplash making no distinction by kind.

@@ -3,7 +3,21 @@
 #include "battlefield/effects.h"
 #include "road_fixture.h"
 
-using EffectsTest = RoadTest;
+class EffectsTest : public RoadTest {
+protected:
+    // A hero (KindHero) or a monster of the kind, set up and on the road at
+    // x, with the numbers a splash works on and no hit point bar showing.
+    int Patient(int kind, float x, int hp, int maxHp, int effMagic) {
+        const int slot = kind == KindHero ? Hero(x) : Monster(kind, x);
+        Unit& u = U(slot);
+        EXPECT_NE(0, u.ready);
+        u.hp = hp;
+        u.maxHp = maxHp;
+        u.effMagic = effMagic;
+        u.hpBarTimer = 0;
+        return slot;
+    }
+};
 
 TEST_F(EffectsTest, LifetimesAndFlights) {
     struct Case {
@@ -65,40 +79,49 @@
 TEST_F(EffectsTest, TheWaterSplashHealsEveryoneAdvancingAroundIt) {
     struct Case {
         const char* what;
+        int kind;
         float dx;  // from the splash
         int state;
         int hp, maxHp, effMagic;
         int expected;
     };
     const Case cases[] = {
-        {"a monster beside it", 10, Advancing, 10, 20, 0, 14},
-        {"a hero with magic 8", 0, Advancing, 10, 50, 8, 16},
-        {"a hero nearly whole", 0, Advancing, 48, 50, 8, 50},
-        {"just inside on the left", -23.9f, Advancing, 10, 20, 0, 14},
-        {"at the left edge", -24, Advancing, 10, 20, 0, 10},
-        {"just inside on the right", 31.9f, Advancing, 10, 20, 0, 14},
-        {"at the right edge", 32, Advancing, 10, 20, 0, 10},
-        {"a beaten monster", 0, KnockedOut, 10, 20, 0, 10},
+        {"a monster beside it", 1, 10, Advancing, 10, 20, 0, 14},
+        {"a monster with magic 8", 1, 0, Advancing, 10, 50, 8, 16},
+        {"a monster nearly whole", 1, 0, Advancing, 48, 50, 8, 50},
+        {"a monster just inside on the left", 1, -23.9f, Advancing, 10, 20, 0, 14},
+        {"a monster at the left edge", 1, -24, Advancing, 10, 20, 0, 10},
+        {"a monster just inside on the right", 1, 31.9f, Advancing, 10, 20, 0, 14},
+        {"a monster at the right edge", 1, 32, Advancing, 10, 20, 0, 10},
+        {"a beaten monster", 1, 0, KnockedOut, 10, 20, 0, 10},
+        {"a hero with magic 8", KindHero, 0, Advancing, 10, 50, 8, 16},
+        {"a hero nearly whole", KindHero, 0, Advancing, 48, 50, 8, 50},
+        {"a hero just inside on the left", KindHero, -23.9f, Advancing, 10, 50, 8, 16},
+        {"a hero at the left edge", KindHero, -24, Advancing, 10, 50, 8, 10},
+        {"a hero just inside on the right", KindHero, 31.9f, Advancing, 10, 50, 8, 16},
+        {"a hero at the right edge", KindHero, 32, Advancing, 10, 50, 8, 10},
+        {"a knocked out hero", KindHero, 0, KnockedOut, 10, 50, 8, 10},
     };
     const int splash = SpawnUnit(200, 8, WaterSplash, 0, 0, 0);
     for (const Case& c : cases) {
-        const int slot = Monster(1, 200 + c.dx);
+        const int slot = Patient(c.kind, 200 + c.dx, c.hp, c.maxHp, c.effMagic);
         Unit& u = U(slot);
         u.state = c.state;
-        u.hp = c.hp;
-        u.maxHp = c.maxHp;
-        u.effMagic = c.effMagic;
         HealSplash(splash);
         EXPECT_EQ(c.expected, u.hp) << c.what;
         EXPECT_EQ(c.expected != c.hp || c.hp == c.maxHp ? 60 : 0, u.hpBarTimer) << c.what;
         FreeUnit(slot);
         u.reuseDelay = 0;
     }
-    // Not yet set up: not healed.
-    const int fresh = SpawnUnit(200, 0, 1, 0, 0, 0);
-    U(fresh).hp = 1;
-    HealSplash(splash);
-    EXPECT_EQ(1, U(fresh).hp);
+    // Not yet set up: not healed, neither a hero nor a monster.
+    const int freshKinds[] = {KindHero, 1};
+    for (const int kind : freshKinds) {
+        const int fresh = SpawnUnit(200, 0, kind, 0, 0, 0);
+        U(fresh).state = Advancing;
+        U(fresh).hp = 1;
+        HealSplash(splash);
+        EXPECT_EQ(1, U(fresh).hp) << "kind " << kind;
+    }
 }
 
 TEST_F(EffectsTest, ACasterHealsItselfWithItsOwnSplash) {
@@ -110,3 +133,21 @@
     EXPECT_EQ(30 - 3 + 5, U(hero).hp);
     EXPECT_EQ(1, CountInUse(WaterSplash));
 }
+
+TEST_F(EffectsTest, OneSplashHealsHeroesAndMonstersTogether) {
+    const int splash = SpawnUnit(200, 8, WaterSplash, 0, 0, 0);
+    const int magicHero = Patient(KindHero, 190, 10, 50, 8);
+    const int plainHero = Patient(KindHero, 205, 10, 50, 0);
+    const int monster = Patient(1, 210, 10, 20, 0);
+    const int distantHero = Patient(KindHero, 240, 10, 50, 8);
+    HealSplash(splash);
+    // Each gains a quarter of its own magic, and 4.
+    EXPECT_EQ(16, U(magicHero).hp);
+    EXPECT_EQ(14, U(plainHero).hp);
+    EXPECT_EQ(14, U(monster).hp);
+    EXPECT_EQ(10, U(distantHero).hp);
+    EXPECT_EQ(60, U(magicHero).hpBarTimer);
+    EXPECT_EQ(60, U(plainHero).hpBarTimer);
+    EXPECT_EQ(60, U(monster).hpBarTimer);
+    EXPECT_EQ(0, U(distantHero).hpBarTimer);
+}
